ScreenFade documents that it accepts a null world: it then makes no sprite, but its opacity still runs. No test holds it to that, so a null dereference, or a fallback to the world the engine is showing, could slip in unnoticed. Please cover fades without a world. They should report no sprite, leave the shown world's entity count alone, and follow the default curve or a given one to the end value. They should also finish at the first update when the duration is zero, and be safe to delete while still running.

The contract in ScreenFade's header has two halves. With a world, the fade draws with a sprite it makes there. With a null world there is no sprite, yet the opacity still runs. The tests here speak to the first half: the zero-duration case, for example, builds its fade on `&world()` and reads the sprite's alpha straight away. The second half is promised and untested, and it is the half where a careless change to the sprite code would dereference a null pointer.

There is also a quieter way to break it. The engine in these tests shows a world of its own, so an implementation that treats null as "use the shown world" would neither crash nor give a wrong opacity. It would simply put a black quad into a scene that never asked for one. Checking `getSprite()` catches a fade that keeps such a handle, and comparing `world().getEntitiesCount()` before and after catches an entity made without the handle being kept. I want both checks in the main case.

For that case I reuse familiar numbers: opacity from 1 to 0 over 1.5 s with the four-argument constructor. After `update(0.75f)` half the time is gone, so the cubic ease-out has `u = 0.75 / 1.5 - 1 = -0.5`, and the opacity is `1 - (-0.125 + 1) = 0.125`. The second `update(0.75f)` brings the elapsed time to the duration, where the tween lands exactly on the end value, so I compare with 0 exactly and use a tolerance only halfway. At present no test passes these arguments with `nullptr`, so a fade that stood still without a world would go unnoticed. With the new case it fails at 0.125.

The constructor that takes an easing function needs its own case, because it is a separate entry point and could lose the curve or handle null differently. I choose `EaseLinear<float>` from 0 to 1 over 2 s and step it by 0.5 s. A quarter of the time gives 0.25 on the linear curve, whereas the cubic ease-out would give `1 - 0.75 * 0.75 * 0.75 = 0.578125`, so the check tells the two curves apart. Another step of 1.5 s completes the 2 s and must give exactly 1. This also covers the direction towards opaque.

Zero duration deserves repeating without a world. The existing comment already explains the hazard: elapsed over duration would be 0 / 0. With a world, the same update also has a sprite to remove. Without one, the end has to be reached with nothing to clean up, so `update(0.0f)` must report finished and leave the opacity at 1.

The last case is the destructor. A fade that is deleted after 0.1 s of 1.5 s is still running, so it has not been through whatever the finishing update does. I assert that it is unfinished just before the closing brace; otherwise a fade that ended early would make the case meaningless. Afterwards the shown world's entity count must be unchanged. The main thing this pins down is that destruction does not touch a world that is not there, which shows up as a crash rather than as a failed comparison.

I considered adding null-world checks to the existing tests instead, or looping each of them over a world and null. Their checks depend on the sprite, through its alpha and `world().alive(sprite)`, so a loop would need branches around most of them and would blur what each test is about. Separate cases next to the ones they mirror read better, and the existing checks stay as strict as they are.

The comment at the top needs a small addition, since it describes the file in terms of the sprite and of asking the world about it. A fade without a world has no sprite to ask about, so the comment should say that those tests watch the opacity and the shown world's entity count instead. No new include is needed, because `nullptr`, `EaseLinear<float>` and the gtest macros are already usable here.

@@ -3,6 +3,8 @@
  * of the sprite they draw with. The tests copy the sprite's handle right after construction, since
  * the fade's own handle is no longer valid at the end, and then ask the world whether that entity
  * still lives. The engine runs at 64 by 48, which is the size the quad must take.
+ * A fade given no world has no sprite to ask about: those tests watch its opacity, and count the
+ * entities of the shown world to see that the fade did not turn to that one instead.
  */
 #include "game/app/ScreenFade.h"
 
@@ -70,6 +72,33 @@
     EXPECT_FALSE(own.alive(sprite));
 }
 
+TEST_F(ScreenFadeTest, WithoutAWorldTheOpacityRunsAndNoSpriteIsMade) {
+    const std::int32_t shownBefore = world().getEntitiesCount();
+    ScreenFade fade(nullptr, 1.0f, 0.0f, 1.5f);
+    EXPECT_FALSE(fade.getSprite().isValid());
+    EXPECT_EQ(fade.getOpacity(), 1.0f);
+    EXPECT_EQ(world().getEntitiesCount(), shownBefore) << "no world does not mean the shown one";
+    fade.update(0.75f);
+    EXPECT_NEAR(fade.getOpacity(), 0.125f, 1e-6f);
+    EXPECT_FALSE(fade.isFinished());
+    fade.update(0.75f);
+    EXPECT_TRUE(fade.isFinished());
+    EXPECT_EQ(fade.getOpacity(), 0.0f);
+    EXPECT_FALSE(fade.getSprite().isValid());
+    EXPECT_EQ(world().getEntitiesCount(), shownBefore);
+}
+
+TEST_F(ScreenFadeTest, WithoutAWorldTheGivenCurveIsFollowed) {
+    ScreenFade fade(nullptr, EaseLinear<float>, 0.0f, 1.0f, 2.0f);
+    EXPECT_FALSE(fade.getSprite().isValid());
+    // A quarter of the time; the cubic ease-out would already stand at 0.578125.
+    fade.update(0.5f);
+    EXPECT_NEAR(fade.getOpacity(), 0.25f, 1e-6f);
+    fade.update(1.5f);
+    EXPECT_TRUE(fade.isFinished());
+    EXPECT_EQ(fade.getOpacity(), 1.0f);
+}
+
 TEST_F(ScreenFadeTest, ZeroDurationEndsAtTheFirstUpdate) {
     ScreenFade fade(&world(), EaseLinear<float>, 0.0f, 1.0f, 0.0f);
     const grelt::Entity sprite = fade.getSprite();
@@ -80,6 +109,13 @@
     EXPECT_TRUE(fade.isFinished());
     EXPECT_EQ(fade.getOpacity(), 1.0f);
     EXPECT_FALSE(world().alive(sprite));
+}
+
+TEST_F(ScreenFadeTest, ZeroDurationWithoutAWorldEndsAtTheFirstUpdate) {
+    ScreenFade fade(nullptr, EaseLinear<float>, 0.0f, 1.0f, 0.0f);
+    fade.update(0.0f);
+    EXPECT_TRUE(fade.isFinished());
+    EXPECT_EQ(fade.getOpacity(), 1.0f);
 }
 
 TEST_F(ScreenFadeTest, DeletingAFadeEarlyTakesItsSpriteAlong) {
@@ -96,5 +132,16 @@
     EXPECT_EQ(world().getEntitiesCount(), before);
 }
 
+TEST_F(ScreenFadeTest, DeletingAFadeWithoutAWorldEarlyIsSafe) {
+    const std::int32_t shownBefore = world().getEntitiesCount();
+    {
+        ScreenFade fade(nullptr, 1.0f, 0.0f, 1.5f);
+        fade.update(0.1f);
+        // Still running, so the destructor meets the missing world itself.
+        EXPECT_FALSE(fade.isFinished());
+    }
+    EXPECT_EQ(world().getEntitiesCount(), shownBefore);
+}
+
 } // namespace
 } // namespace zorva::utils
